The long cold run test claims that a lightly damped point which runs out of time is not yet near the model's steady state, but it never looks at the amplitude that was measured. A sweep that gave up on an already steady point, or returned a nonsense amplitude, would pass. The time-limit cases should check the measured amplitude itself, so that a wrong time-out is caught.

When a case is not expected to settle, the test checks the status and that point.Time has reached c.TimeLimit. It then compares TextbookAmplitude(p, w) with c.Amplitude. The comment above that comparison says the warm start is "not near enough yet", but both operands are fixed by the case, so the expectation says nothing about the run. point.Amplitude is read only on the settling path. The branch therefore proves that the start is far from the steady state, and not that the point is still far from it when time runs out.

I compute the relative excess of point.Amplitude over c.Amplitude once, before the branch, and use it on both paths. In the time-limit branch it has to be greater than the same tolerance a settled point must meet, so the two outcomes are judged by one measure. It also has to be smaller than the textbook's excess, because the run starts at the textbook state and the remainder dies away. I keep the existing 0.01 check on the textbook amplitude, since it shows that the case really starts far off. Checking only that the amplitude differs from the reference would be weaker: zero, or a value above the start, would pass.

Take a case with f = 0.01, a reference of 30.9933 m and a textbook amplitude of 31.62 m, so the start is about 2 per cent high. If Measure ended with TimeLimit at 31.00 m, the present lines would accept it, because 31.62 / 30.9933 - 1 exceeds 0.01 whatever was measured. With the new lines the excess is about 0.0002. That is below the tolerance of 0.002, which is twice the default options.Tolerance of 0.001, so the test fails as it should. An amplitude of 0 gives an excess of -1 and fails too.

The new bounds must hold for the sweep as it stands, and I estimate that from the decay rate in the comment, about f/2 - 0.00025 per second. For f = 0.01 over 300 s that leaves roughly a quarter of the initial 2 per cent, so about 0.5 per cent, or 31.1 m. Peak scaling probably makes the decay a little faster, but the excess should still be about twice the tolerance. Lighter damping starts further away and decays more slowly, so it has more margin. I choose the tolerance as the lower bound, and not a predicted excess, because the exact remainder depends on details of the model that this test need not fix.

On the settling path, requiring the excess to be within the tolerance of 0 is the same condition as requiring the ratio to be within it of 1, so that check is no looser, and the phase check stays as it is. I leave the phase out of the time-limit branch, because the distance that matters here is in the amplitude. The comment that describes the rule needs to say what a timed-out point must satisfy, since "else it ran out of time" no longer covers it.

@@ -77,7 +77,9 @@
 // from it, and what is left of it dies away slowly (the model's free motion
 // at about f/2 - 0.00025 1/s). A point must not pass for settled before it
 // has gone: settled, it is within twice the tolerance of the model's steady
-// state; else it ran out of time.
+// state; else it ran out of time, and its amplitude shows why: it has come
+// down from the textbook's, but is still more than twice the tolerance above
+// the model's.
 //
 // The references are cold runs (x0 = v0 = 0) long enough for the start to
 // have died away to a few millionths (16000 s for f 0.002, 8000 s for
@@ -105,17 +107,23 @@
   TSweepOptions options;
   options.TimeLimit = c.TimeLimit;
   const TResonancePoint point = TResonanceSweep::Measure(p, w, options);
-  if (c.Settles) {
-    ASSERT_EQ(point.Status, TPointStatus::Settled);
-  } else {
+  const double tolerance = 2 * static_cast<double>(options.Tolerance);
+  // How far the measured amplitude lies above the long cold run's, as a part
+  // of the latter.
+  const double excess = static_cast<double>(point.Amplitude / c.Amplitude - 1);
+  if (!c.Settles) {
     ASSERT_EQ(point.Status, TPointStatus::TimeLimit);
     EXPECT_GE(point.Time, c.TimeLimit);
-    // The warm start is a few per cent off, and not near enough yet.
-    EXPECT_GT(TextbookAmplitude(p, w) / c.Amplitude - 1, EXTENDED_LITERAL(0.01));
+    // The warm start is a few per cent off.
+    const double startExcess = static_cast<double>(TextbookAmplitude(p, w) / c.Amplitude - 1);
+    EXPECT_GT(startExcess, 0.01);
+    // The run has brought the amplitude nearer, but not near enough yet.
+    EXPECT_LT(excess, startExcess);
+    EXPECT_GT(excess, tolerance);
     return;
   }
-  const double tolerance = 2 * static_cast<double>(options.Tolerance);
-  EXPECT_NEAR(static_cast<double>(point.Amplitude / c.Amplitude), 1.0, tolerance);
+  ASSERT_EQ(point.Status, TPointStatus::Settled);
+  EXPECT_NEAR(excess, 0.0, tolerance);
   EXPECT_NEAR(static_cast<double>(point.Phase), static_cast<double>(c.Phase), tolerance);
 }
 
